The property-list limit tests build their depth almost entirely from arrays. The root is the only dictionary, yet settings are mostly dictionaries inside dictionaries, and the limits are meant to hold for both containers. A reader that miscounted nested dictionaries would pass today.

Please cover nested dictionaries as well:
- reading up to the depth limit and refusal beyond it, in XML and binary
- closing tags hidden between levels
- binary dictionaries that unfold into too many values or hold themselves
- dictionaries too deep to write

The existing array checks must stay as strict as they are.

The limits these tests guard are stated for containers in general: the root dictionary counts as one level, and arrays and dictionaries both add to the depth. Most of the inputs, however, come from nestedXml and nestedBinary, which put one key in a root dictionary and then chain arrays below it, and none of the others nests a dictionary either. So a second dictionary level is never opened, and the tests say nothing about how nested dictionaries are counted.

That matters because the two containers are not read alike. In XML, each nested dictionary comes after a key element, so the count has to continue across keys. In binary form, a dictionary stores its key references first and its value references after them, while an array stores only elements. Code that looked at the wrong half of those references could be right for arrays and wrong for dictionaries. Preferences are mainly nested dictionaries, so this is the more important case of the two.

The measuring helper has the same bias. depthOf loops only while the value is a QVariantList, so for a QVariantMap it returns 0 without looking inside. If I feed it the value of "k" from a file with kMaxDepth - 1 nested dictionaries, it answers 0, although the correct depth is 511. Any test that measures the depth of dictionaries therefore needs depthOf to follow maps too.

The easy way would be to let depthOf step into a list or a map, whichever it meets. I don't want that, because it would weaken the existing array checks: a reader that turned some arrays into dictionaries would still produce the expected depth. Instead depthOf takes the container type as a second parameter, with QVariantList as the default. Existing calls keep their meaning, and a dictionary call stops counting as soon as something other than a map appears. For a map it follows the first of the map's values, and an empty container still counts as one level.

For the XML input I need a chain in which each dictionary is the value of "k" in the one around it. That is one repeated opening string and one repeated closing tag, so a small local function is enough. It takes the same optional text between levels as nestedXml, because the test with hidden closing tags needs that. The innermost dictionary is empty, just as the innermost array is.

The binary input is less obvious. I could write a second complete binary writer with its own offset table and trailer, but that would repeat most of nestedBinary. There is a shorter way: an array with two references has one marker byte and two 4-byte references, and a dictionary with one key and one value takes exactly the same bytes. I can therefore ask nestedBinary for two references per array and turn each array into a dictionary in place. The offsets stay valid because no object changes size.

As an example, with two levels the first array is object 2, and its bytes are A2 followed by the reference 3 twice. After the conversion they are D1, then the reference 1, then the reference 3. Object 1 is the string "k", so the object is now a dictionary whose "k" is object 3. The last array has the marker A0 and becomes D0, an empty dictionary. The first object to convert starts right after the two bytes of the key string, which is how the function finds it.

The same trick extends to several pairs per dictionary. With two pairs, nestedBinary is asked for four references, of which the first two become keys and the last two remain values. Both keys are then the same "k", which would be a poor way to build a dictionary meant to be read. For the unfolding check it is fine, because the file has to be refused on its number of values, and both value references count towards that whatever their keys are.

The main depth test currently loops over a boolean for XML or binary. With the container as a second choice, I prefer a table of four named forms, each with its container type and its builder. The body then runs unchanged in substance for all four: kMaxDepth - 1 levels below the root must be read with exactly that depth, and kMaxDepth, 10000 and 30000 levels must be refused with the "deeper" text. The loop variable called arrays would now be misleading, so it becomes levels. Since the name of the form goes into SCOPED_TRACE, a failure says which container broke.

For hidden closing tags, it isn't enough to put the existing fragments between dictionaries, because a stray closing array tag wouldn't tempt a reader to close a dictionary. Each fragment therefore has its closing array tag replaced by a closing dictionary tag before it goes between the levels. The comment, document type, CDATA and processing instruction cases are then all tried against dictionaries too. I clear why before the second parse, so that the message left by the array case can't satisfy the dictionary check.

The unfolding case for dictionaries uses 40 levels with two values each. That file is 883 bytes, well under the 1000 bytes the array case asserts, yet its innermost dictionary is reached 2^39 times. It must be refused with the same message about kMaxValues. The expected message matters here: a refusal for some other reason, such as a badly built file, would otherwise look like success.

For a cycle I take two levels, so that there are two D1 markers: the root and object 2. The last D1 is object 2, and its value reference ends 8 bytes after the marker, past four bytes of key reference and three leading bytes of the value reference. Setting that byte to 2 makes the dictionary its own value. An assertion that the last marker lies after the first protects the test from changing the root by mistake. I expect the same "it is not a property list" reason as for the array cycle, since a self-reference is probably detected per object rather than per container type.

On the writing side, toXml promises to leave out containers nested deeper than kMaxDepth and to log it. The test builds kMaxDepth + 6 dictionaries including the innermost empty one, writes them next to a "kept" integer, and reads the result back. Since the root takes one level, "deep" must come back with kMaxDepth - 1 levels, and "kept" must survive. The captured log is cleared first, so the message found in it has to come from the dictionaries and not from the lists written earlier in the same test. I don't add a dictionary check for normalized, because its contract says nothing about a depth limit.

All of this stays in the tests. The new builders remain local to this file, because nothing else needs them yet, and nestedXml and nestedBinary keep their behaviour for whoever else includes them. The part most worth checking in review is the byte arithmetic of the binary conversion. The depth test covers it directly: if a reference were misplaced, the file with kMaxDepth - 1 levels would not read back with the expected depth.

@@ -1,6 +1,7 @@
 // The property-list reader's limits: nesting depth, unfolded values and file size are checked on
 // the bytes before libplist parses them, exactly at the limits, and however the XML hides its
-// tags; values nested too deep to write are left out.
+// tags; values nested too deep to write are left out. Arrays and dictionaries count alike, so
+// the nesting is built from each of them.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,67 @@
 using testing::nestedBinary;
 using testing::nestedXml;
 
-// Depth of the "k" value: 1 for an empty list, +1 per list around it.
-int depthOf(const QVariant& value) {
+// nestedXml() with dictionaries: `levels` of them below the root, each the "k" of the one around.
+QByteArray nestedDictionariesXml(int levels, const QByteArray& between = {}) {
+    const QByteArray open = "<key>k</key><dict>" + between;
+    return "<plist><dict>" + open.repeated(levels) + QByteArray("</dict>").repeated(levels) +
+           "</dict></plist>\n";
+}
+
+// The same in binary form, `pairs` times the key "k" in each. An array of 2 * pairs references
+// takes as many bytes as a dictionary of that many pairs, so the arrays are turned in place.
+QByteArray nestedDictionariesBinary(int levels, int pairs = 1) {
+    QByteArray out = nestedBinary(levels, 2 * pairs);
+    const QByteArray keys = QByteArray("\0\0\0\1", 4).repeated(pairs);  // object 1 is the key "k"
+    qsizetype at = out.indexOf("\x51k") + 2;  // the first array follows the key
+    for (int i = 0; i + 1 < levels; ++i) {
+        out[at] = static_cast<char>(0xD0 | pairs);
+        out.replace(at + 1, keys.size(), keys);
+        at += 1 + 2 * keys.size();
+    }
+    out[at] = '\xD0';  // the last one is empty
+    return out;
+}
+
+// Depth of the "k" value: 1 for an empty container of the given type, +1 per container of that
+// type around it.
+int depthOf(const QVariant& value, int container = QMetaType::QVariantList) {
     int depth = 0;
-    for (QVariant at = value; at.typeId() == QMetaType::QVariantList; ++depth) {
-        const QVariantList list = at.toList();
-        if (list.isEmpty()) return depth + 1;
-        at = list.front();
+    for (QVariant at = value; at.typeId() == container; ++depth) {
+        const QVariantList held =
+            container == QMetaType::QVariantMap ? at.toMap().values() : at.toList();
+        if (held.isEmpty()) return depth + 1;
+        at = held.front();
     }
     return depth;
 }
 
 TEST(PlistLimits, NestingIsReadUpToTheLimitAndRefusedBeyondInBothForms) {
     const QString deeper = QStringLiteral("it is nested deeper than %1 levels").arg(kMaxDepth);
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "XML");
-        auto make = [binary](int arrays) {
-            return binary ? nestedBinary(arrays) : nestedXml(arrays);
-        };
+    const struct {
+        const char* name;
+        int container;
+        QByteArray (*make)(int levels);
+    } forms[] = {
+        {"XML arrays", QMetaType::QVariantList, [](int n) { return nestedXml(n); }},
+        {"binary arrays", QMetaType::QVariantList, [](int n) { return nestedBinary(n); }},
+        {"XML dictionaries", QMetaType::QVariantMap,
+         [](int n) { return nestedDictionariesXml(n); }},
+        {"binary dictionaries", QMetaType::QVariantMap,
+         [](int n) { return nestedDictionariesBinary(n); }},
+    };
+    for (const auto& [name, container, make] : forms) {
+        SCOPED_TRACE(name);
         // The root dictionary is the first level.
         QString why;
         const auto deepest = parseDictionary(make(kMaxDepth - 1), &why);
         ASSERT_TRUE(deepest) << why.toStdString();
-        EXPECT_EQ(depthOf(deepest->value("k")), kMaxDepth - 1);
+        EXPECT_EQ(depthOf(deepest->value("k"), container), kMaxDepth - 1);
 
-        for (const int arrays : {kMaxDepth, 10000, 30000}) {
+        for (const int levels : {kMaxDepth, 10000, 30000}) {
             why.clear();
-            EXPECT_FALSE(parseDictionary(make(arrays), &why)) << arrays;
-            EXPECT_EQ(why, deeper) << arrays;
+            EXPECT_FALSE(parseDictionary(make(levels), &why)) << levels;
+            EXPECT_EQ(why, deeper) << levels;
         }
     }
 }
@@ -63,6 +97,10 @@
         SCOPED_TRACE(between.toStdString());
         QString why;
         EXPECT_FALSE(parseDictionary(nestedXml(over, between), &why));
+        EXPECT_TRUE(why.contains("nested deeper")) << why.toStdString();
+        const QByteArray inDictionaries = QByteArray(between).replace("</array>", "</dict>");
+        why.clear();
+        EXPECT_FALSE(parseDictionary(nestedDictionariesXml(over, inDictionaries), &why));
         EXPECT_TRUE(why.contains("nested deeper")) << why.toStdString();
     }
     // An attribute may quote a '>': the tag still opens an array.
@@ -89,6 +127,12 @@
     QString why;
     EXPECT_FALSE(parseDictionary(unfolding, &why));
     EXPECT_EQ(why, QStringLiteral("it holds more than %1 values").arg(settings::plist::kMaxValues));
+    // Dictionaries unfold the same way, through their values.
+    const QByteArray keyed = nestedDictionariesBinary(40, 2);
+    ASSERT_LT(keyed.size(), 1000);
+    why.clear();
+    EXPECT_FALSE(parseDictionary(keyed, &why));
+    EXPECT_EQ(why, QStringLiteral("it holds more than %1 values").arg(settings::plist::kMaxValues));
     // Shared, but few values: read, with every reference unfolded.
     const auto few = parseDictionary(nestedBinary(4, 3), &why);
     ASSERT_TRUE(few) << why.toStdString();
@@ -99,6 +143,15 @@
     const qsizetype firstArray = cycle.indexOf('\xA1');
     ASSERT_GT(firstArray, 0);
     cycle[firstArray + 4] = 2;  // its reference: object 2, the array itself
+    EXPECT_FALSE(parseDictionary(cycle, &why));
+    EXPECT_EQ(why, "it is not a property list");
+
+    // A dictionary that holds itself.
+    cycle = nestedDictionariesBinary(2);
+    const qsizetype inner = cycle.lastIndexOf('\xD1');
+    ASSERT_GT(inner, cycle.indexOf('\xD1'));  // the first one is the root
+    cycle[inner + 8] = 2;  // its value: object 2, the dictionary itself
+    why.clear();
     EXPECT_FALSE(parseDictionary(cycle, &why));
     EXPECT_EQ(why, "it is not a property list");
 }
@@ -127,6 +180,19 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("nested deeper than 512"), std::string::npos);
     EXPECT_EQ(depthOf(settings::plist::normalized(deep)), kMaxDepth);
+
+    // Dictionaries are cut at the same level as arrays.
+    QVariant keyed = QVariantMap{};
+    for (int i = 0; i < kMaxDepth + 5; ++i)
+        keyed = QVariantMap{{"k", keyed}};
+    log.clear();
+    const QByteArray keyedXml = settings::plist::toXml({{"deep", keyed}, {"kept", qint64{7}}});
+    const auto cut = parseDictionary(keyedXml, &why);
+    ASSERT_TRUE(cut) << why.toStdString();
+    EXPECT_EQ(cut->value("kept"), QVariant(qint64{7}));
+    EXPECT_EQ(depthOf(cut->value("deep"), QMetaType::QVariantMap), kMaxDepth - 1);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines()[0].find("nested deeper than 512"), std::string::npos);
 }
 
 }  // namespace
